In the drag readout, scale factors always get two decimals. A model kept at a scale of 0.001 therefore reads as "(0.00)" while it is scaled, a scale of 0.0254 reads as 0.03, and a drag that scales by 1.003 reads "x 1.00", as if nothing had happened. Please show further decimals where two hide the factor: for small factors down to about a millionth, and for factors that differ from 1 by a few ten-thousandths or more. Factors that two decimals already show well, including exactly 0 and 1, should keep their present text, as should lengths, angles and pixels.

The readout shows scale factors in two places. `change()` words what the drag does, as "x " followed by the first number, and `present()` lists the scale that the dragged thing has now. Both pass `kFactorDecimals`, which is 2, straight to `describeNumber()`. Two decimals are an absolute precision of 0.01, whereas a factor is a ratio, so what matters to the user is its relative precision. That mismatch is the cause of the problem.

The weakness shows most in the present state. A model drawn in millimetres and placed in a scene measured in metres has a scale of 0.001, and one drawn in inches has 0.0254. If the first is scaled by 1.2, it goes to 0.0012, and the present code gives "x 1.20 (0.00)". The part in brackets is meant to say what the thing has become, yet here it says that the thing has vanished. The second reads as 0.03 before any drag, which is almost a fifth too much.

There is a second blind spot around 1. A factor of 1.003 is a real change, but `describeNumber()` with two decimals gives "1.00", so the user cannot tell a slight scaling from none. The same holds just below 1, where 0.997 also reads "1.00". I treat this as the same need, because in both cases the two decimals round the factor to a value that has a special meaning: no size at all, or no change at all.

The simplest answer would be to raise `kFactorDecimals`. With four decimals the everyday readout would become "x 1.2000 (2.4000)", which is noisier for every drag, and a scale of 0.00001 would still read as zero. Reusing the `decimals` argument of the caller would be wrong too, since the interface defines it as the decimals of lengths. I therefore keep 2 as the starting point and add decimals only for a factor that needs them.

For small factors I aim at two digits that mean something. A factor is small if its two-decimal text reads below 0.1, because then at most one digit is left. The number of decimals grows by one for each move of the decimal point, until the moved value would show two digits in two decimals. For 0.0254 a single move gives 0.254, so three decimals are enough and the text is "0.025". For 0.0012 two moves give 0.12, so four decimals give "0.0012".

I make this decision on the rounded text and not on the raw double. `DragParameters` can be built from single-precision vectors, so a value meant as 0.01 may arrive as slightly less, and moving it by one place gives a little under 0.1. A direct comparison with 0.1 would then ask for one decimal too many. The two-decimal text of the moved value is "0.10", which is not below 0.1, so the result does not depend on that last bit. The file already reads a text back in this way in `numbers()`, where it decides about the plus sign.

Near 1 the rule is different, because 1.003 has enough digits and merely hides its difference from 1. Here I add decimals while the text still reads as 1 in size. The factor 1.003 needs three and becomes "1.003", and 0.9997 needs four and becomes "0.9997". Working with the size without its sign makes a mirrored scale of -1.003 behave in the same way as 1.003.

Both searches need an upper limit. Near zero I stop at six decimals, which still shows two digits of 0.000012 and one digit of 0.000004. Near 1 I stop earlier, at four. The present scale is probably taken from a single-precision matrix in some cases, and then an untouched scale may come out as 0.9999998. Six decimals would come close to showing such rounding errors, whereas four leave a comfortable margin and the text stays "1.00".

Further decimals can also turn out to say nothing. An exact 0 would run to the limit and read "0.000000", and an exact 1 would read "1.0000". After the search I therefore step back as long as one decimal fewer reads as the same value, but never below two. That restores "0.00" and "1.00". It also keeps 0.05 as "0.05" where the search alone would give "0.050", and it shortens 0.001 from "0.0010" to "0.001".

With these rules the example from above reads "x 1.20 (0.0012)" where it reads "x 1.20 (0.00)" today. A drag by 1.003 on a thing whose scale was 1 changes from "x 1.00 (1.00)" to "x 1.003 (1.003)". A drag by 1.2 that leads to 2.4 reads "x 1.20 (2.40)" before and after, because 1.20 and 2.40 are neither below 0.1 nor equal to 1.

Each listed number chooses its own decimals. An uneven scale of 2.4 and 0.0012 thus reads "2.40, 0.0012". One common count for the whole list would give "2.4000, 0.0012", and those zeros would suggest a precision that nobody asked for. The choice of which numbers are listed stays with `listed()` and the action's axes, so only the text of the single number changes.

I leave angles and lengths alone on purpose. For lengths the caller states the precision it wants. Angles do have a natural zero, but an angle recovered from a rotation often carries a small error around it, and extra decimals would bring that error onto the screen. A scale close to zero is normally intended, so the argument for more digits holds for factors and does not carry over.

The drag control passes its parameters and the present state to `describeDrag()` and takes the resulting text, so nothing in that call has to change. The comment above the constants says that factors use 2 decimals and has to be corrected. Since I now read texts back in several places, I give that step a small helper and let the test for the plus sign use it as well. Comparing a size with zero gives the same answer as comparing the signed value, so that test does not change. The cost is a few more number conversions for each step of a scaling drag, which is negligible.

Tests should pin down the boundaries more than the middle. I would check 0.0254, 0.0012 and 0.001 near zero, 0.000004 at the limit, and 0.0000001, which falls back to "0.00". Around 1 I would check 1.003, 0.9997 and 1.00001, the last of which stays "1.00". Exact 0, 1, 0.05 and 1.2 must keep their two decimals, and -0.0012 must keep its sign. One case should put a small and an ordinary scale side by side in the present state, and one should confirm that a tiny positive offset that rounds to zero still has no plus.

@@ -17,14 +17,27 @@
 
 // Builds the drag readout text. change() words the parameters by the action's kind, and present()
 // words what the dragged thing has become. describeDrag joins them as "change (present)". Lengths
-// use the caller's decimals, angles use 1 and factors use 2. Words are translated in the
-// nbForegroundTextContext context.
+// use the caller's decimals, angles use 1 and factors use 2, or more where 2 hide the factor, see
+// describeFactor(). Words are translated in the nbForegroundTextContext context.
 constexpr int kAngleDecimals = 1;
 constexpr int kFactorDecimals = 2;
 
+// A factor that reads as less than this in kFactorDecimals shows one digit there, or none.
+constexpr double kSmallFactor = 0.1;
+// Enough for two digits of 0.000012 and for one of 0.000004.
+constexpr int kMostDecimalsNearZero = 6;
+// Fewer than near 0, so that a scale of 1 with rounding errors of single precision reads as 1.00.
+constexpr int kMostDecimalsNearOne = 4;
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("nbForegroundTextContext", text);
+}
+
+/// The size, without its sign, that the text of a number reads as.
+double shownSize(const QString& text)
+{
+    return std::abs(text.toDouble());
 }
 
 QString axisName(const HandleAction& action, std::size_t axis)
@@ -57,7 +70,7 @@
         const QString text = describeNumber(value, decimals);
         // The plus is added only to positive values whose text does not read as zero, so a tiny
         // value that rounds to 0 gets no plus.
-        const bool isMore = isSigned && value > 0.0 && text.toDouble() != 0.0;
+        const bool isMore = isSigned && value > 0.0 && shownSize(text) != 0.0;
         return isMore ? QLatin1Char('+') + text : text;
     });
 }
@@ -78,6 +91,50 @@
                    describeNumber(std::abs(rest), kAngleDecimals));
 }
 
+/// Whether the usual decimals show less than two digits of a factor.
+bool isSmall(double factor)
+{
+    return shownSize(describeNumber(factor, kFactorDecimals)) < kSmallFactor;
+}
+
+/// Decimals that show two digits of a small factor, as far as the most allow.
+int decimalsNearZero(double factor)
+{
+    int decimals = kFactorDecimals;
+    // Each further decimal is worth a move of the point by one place.
+    for (double moved = factor; decimals < kMostDecimalsNearZero && isSmall(moved);
+         moved *= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+/// Decimals that tell a factor from 1, or from -1 if it mirrors, as far as the most allow.
+int decimalsNearOne(double factor)
+{
+    int decimals = kFactorDecimals;
+    while (decimals < kMostDecimalsNearOne &&
+           shownSize(describeNumber(factor, decimals)) == 1.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+/// A factor with the usual decimals, or with more where these hide it: "1.20", but "0.0012" and
+/// "1.003".
+QString describeFactor(double factor)
+{
+    int decimals = isSmall(factor) ? decimalsNearZero(factor) : decimalsNearOne(factor);
+    const double shown = shownSize(describeNumber(factor, decimals));
+    // Further zeros at the end tell nothing, so 0 stays "0.00", 1 stays "1.00" and 0.05 stays
+    // "0.05".
+    while (decimals > kFactorDecimals &&
+           shownSize(describeNumber(factor, decimals - 1)) == shown) {
+        --decimals;
+    }
+    return describeNumber(factor, decimals);
+}
+
 QString withUnit(const char* unit, const QString& value)
 {
     return translated(unit).arg(value);
@@ -97,10 +154,10 @@
         return withUnit(kDegrees, describeNumber(value.values[0], kAngleDecimals));
     case Kind::Factor:
         // Listed through an Offset action with the same axes, so the numbers shown are those
-        // freeNumbers picks for an offset on these axes.
-        return listed({ Kind::Offset, action.axes }, [&](std::size_t i) {
-            return describeNumber(value.values[i], kFactorDecimals);
-        });
+        // freeNumbers picks for an offset on these axes. Each has decimals of its own, so a small
+        // one does not lengthen the others.
+        return listed({ Kind::Offset, action.axes },
+                      [&](std::size_t i) { return describeFactor(value.values[i]); });
     default:
         return QString();
     }
@@ -119,7 +176,7 @@
         return withUnit("%1 deg", numbers(action, parameters, kAngleDecimals, false));
     case Kind::Factor:
         // Only the first number is shown.
-        return QStringLiteral("x ") + describeNumber(parameters.values[0], kFactorDecimals);
+        return QStringLiteral("x ") + describeFactor(parameters.values[0]);
     case Kind::HalfSizes:
     case Kind::Length:
         return numbers(action, parameters, decimals, false);
